The tooltip branch of MainWindow::_route_tooltip_event mixes two jobs: deciding which text applies to a widget, and placing or hiding the popup. The text decision is a nest of conditions in which a view pointer and a position are reassigned along the way, so the order of the sources and the coordinate rules for item views are hard to follow. MainWindow::_install_custom_tooltip also repeats what the tooltip header already offers. Make the text decision readable apart from the event handling and remove the repetition. Tooltip texts, positions and event results must stay as they are.

The QEvent::ToolTip case does its work in two stages. First it finds a text, and then it works out a global position and either shows or hides the popup. The second stage is short and clear. The first takes up most of the case and reaches several levels of nesting, so a reader has to get through all of it before seeing what the event handler does with the result.

The lookup itself has a simple order. The dynamic property customTooltipText wins, then the widget's own toolTip(), then the tooltip of an item under the pointer. The present code expresses this by assigning text again and again behind repeated isEmpty() checks. The order is correct, but it has to be reconstructed from the control flow. A function that returns at the first non-empty source states the same order directly.

The item part is the harder one. The view variable starts as a cast of the widget, may then become a cast of the parent, and may be set back to nullptr when the widget is not the viewport. Meanwhile view_pos starts as the raw help position and is only mapped in the else branch. A final null check then covers both ways of having no view. I want one function in which the watched view has its position mapped, the viewport keeps its position, and anything else leaves at once with an empty string.

I put both functions in an unnamed namespace in this source file. They need only a widget and a position, and use no state of the window, so making them members would gain nothing and would force a change to the class declaration. I keep them as two functions because they answer different questions: item_tooltip knows about views and coordinates, while tooltip_text knows only the priority of the sources. Folding them together would bring back part of the nesting.

The coordinate rule is where a careless simplification would do damage. Suppose the view itself is watched, its viewport starts 20 pixels down, and the help position has y = 50. Today view_pos becomes y = 30 through mapFrom, and indexAt receives 30. In item_tooltip the first cast succeeds, pos is mapped the same way, and indexAt again receives 30. If the viewport is watched and the help position has y = 30, the cast of the widget normally fails, the parent is the view, and 30 goes to indexAt unmapped, both now and afterwards.

The other case to preserve is a direct child of the view that is not its viewport, such as a header. With a help position of y = 5, today's code finds the parent view, sees that its viewport is a different widget and resets view to nullptr, so the text stays empty. The new function returns an empty QString at that same comparison. I keep the comment that explains why, because the child's own origin would otherwise make indexAt pick the wrong item. A parent that is not an item view, or no parent at all, ends in the same empty result, since qobject_cast gives nullptr for both.

I considered dropping the isValid() check on the index, because asking a default-constructed QModelIndex for data yields an empty variant anyway. I leave it in. It costs one condition, it states plainly that a point between or below the items has no text, and a refactoring should not start to rely on how invalid indexes behave.

The second repetition is in _install_custom_tooltip. It checks the widget for null and sets customTooltipText, which is exactly what the inline install_custom_tooltip in the included tooltip header does. Delegating to it means the property is written by one piece of code, and a null widget is still ignored. The method itself has to stay, since other code may call it. Its comment currently names _route_tooltip_event as the reader of the property, so it must name tooltip_text instead. The remark that an empty text brings the widget's own tooltip back stays true, because the lookup still skips an empty property.

Nothing changes for the caller. The event routing asks _route_tooltip_event whether the event is finished, and a tooltip event still answers true whether or not a text was found. The position logic stays in the case, including the replacement of a global position of (0, 0) by the widget's bottom left corner. It belongs to placing the popup and not to choosing the text, so I see no reason to move it.

A test should pin the behaviour and not the new functions, which have no linkage outside this file. It could send a QHelpEvent to a widget with both a custom text and its own toolTip() and expect the custom one, then clear the custom text and expect the other. For an item view it should cover the view with an offset viewport, the viewport itself, and a header child that must get no item text. An empty spot in the view should hide a popup that is already showing.

@@ -12,12 +12,44 @@
 #include "ui/theme_palette.h"
 #include "ui/themed_tool_tip.h"
 
-// The text is kept as a dynamic property, which _route_tooltip_event reads before the widget's own
+namespace {
+
+// Item views keep their tooltips on the items. This gives the one at `pos`, a position relative to
+// `widget`, when `widget` is an item view or the viewport of one; empty otherwise.
+QString item_tooltip(QWidget* widget, QPoint pos) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view != nullptr) {
+        // indexAt expects viewport coordinates. If the viewport starts 20 pixels down, y = 50 in
+        // the view becomes y = 30.
+        pos = view->viewport()->mapFrom(view, pos);
+    } else {
+        view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        // Another direct child of the view has its own origin, so its position would pick the
+        // wrong item; such a child gets no item text.
+        if (view == nullptr || view->viewport() != widget) {
+            return QString();
+        }
+    }
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+}
+
+// The first text there is: the installed one, the widget's own, the one of the item at `pos`.
+QString tooltip_text(QWidget* widget, const QPoint& pos) {
+    const QString installed = widget->property("customTooltipText").toString();
+    if (!installed.isEmpty()) {
+        return installed;
+    }
+    const QString own = widget->toolTip();
+    return own.isEmpty() ? item_tooltip(widget, pos) : own;
+}
+
+}  // namespace
+
+// The text is kept as a dynamic property, which tooltip_text reads before the widget's own
 // toolTip(). Installing an empty text therefore brings the widget's own one back into use.
 void MainWindow::_install_custom_tooltip(QWidget* widget, const QString& text) {
-    if (widget != nullptr) {
-        widget->setProperty("customTooltipText", text);
-    }
+    install_custom_tooltip(widget, text);
 }
 
 // An empty text leaves a popup that is already showing in place; taking it down is the job of
@@ -76,36 +108,7 @@
     switch (event->type()) {
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
-            QString text = widget->property("customTooltipText").toString();
-            if (text.isEmpty()) {
-                text = widget->toolTip();
-            }
-            if (text.isEmpty()) {
-                // Item views keep their tooltips on the items, under the viewport.
-                auto* view = qobject_cast<QAbstractItemView*>(widget);
-                // Help positions are relative to the watched widget, while indexAt expects
-                // viewport coordinates. When the viewport itself is watched the two agree and no
-                // mapping is needed.
-                QPoint view_pos = help->pos();
-                if (view == nullptr) {
-                    view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-                    // Another direct child of the view has its own origin, so its position would
-                    // pick the wrong item; such a child gets no item text.
-                    if (view != nullptr && view->viewport() != widget) {
-                        view = nullptr;
-                    }
-                } else {
-                    // The view itself is watched here. If its viewport starts 20 pixels down, y =
-                    // 50 in the view becomes y = 30.
-                    view_pos = view->viewport()->mapFrom(widget, help->pos());
-                }
-                if (view != nullptr) {
-                    const QModelIndex index = view->indexAt(view_pos);
-                    if (index.isValid()) {
-                        text = index.data(Qt::ToolTipRole).toString();
-                    }
-                }
-            }
+            const QString text = tooltip_text(widget, help->pos());
             // A global position of (0, 0) counts as not given, and the widget's bottom left corner
             // takes its place.
             const QPoint global = help->globalPos().isNull()
